Clearing the text page blanks its cells but leaves the code page that a picture set on its rows. Text written there afterwards is code page 437, yet the rows still claim the picture's code page, so accented letters can come out as the wrong characters. After a clear, every row should stand for code page 437 again, as it does after a mode is set.

`page_set_mode` and `page_clear` both bring the page back to an empty state, and each spells out the steps itself. Both drop `colours`, blank rows through `blank_rows`, put the cursor at 1,1 and reset `pending`. Only `page_set_mode` also fills `row_pages` with `CodePage::Cp437`. `page_clear` omits that step, so a row that showed a picture in another code page becomes blank but keeps the picture's entry in `row_pages`. The blanks themselves look right, which hides the problem until new text arrives.

Suppose `row_pages[4]` is `CodePage::Cp866` because a picture covers row 5. With the present lines, `page_clear` leaves that entry at `Cp866`. If the program then moves to row 5 and writes byte 0x84, it means "ä", because `page_write` takes code page 437 text. A presenter that follows `row_pages` reads the same byte as the Cyrillic "Д". With the new lines the entry is `Cp437` straight after the clear, and the byte reads as "ä". Plain ASCII text looks the same either way, so the fault only shows with bytes from the upper half of the table.

The smallest remedy is to copy the `std::fill` into `page_clear`. I prefer to give both functions one helper, `reset_page`, because the fault comes from two hand-kept lists of the same steps, one of which lacks an item. What really differs between the two callers is how many rows they blank and in which attribute, so those become the parameters. `page_set_mode` still passes `kMaxRows` and the start-up colour, after it has set `rows` and `colour`. `page_clear` still passes `p.rows` and the current colour. I don't want `page_clear` to call `page_set_mode`, since that would reset the current colour, and a clear has to blank in that colour.

The helper fills the whole `row_pages` array, even when a clear blanks fewer than `kMaxRows` rows. Rows past `p.rows` are unused, so this does no harm, and it leaves no stale entry behind. Resetting the code page on each written character would be a different matter: a row can still hold picture cells next to the new text, and changing its code page would garble them. A clear has no such conflict, because no picture cell survives it. The one thing to check is whether any caller assigns `row_pages` before it clears and expects the value to last. The erase-display handler for ANSI output also goes through `page_clear`, so a picture loader should assign its code page after clearing, which is probably the order already.

A test should set a non-437 entry in `row_pages`, call `page_clear` and expect `Cp437` on every row. It should also use a current colour that differs from the start-up colour, and check that the blanks carry the current one and that `colour` is unchanged. A second case for `page_set_mode` should confirm that it still blanks in the start-up colour, resets the code pages and puts the cursor at 1,1.

@@ -17,6 +17,17 @@
       cell[c * 2 + 1] = attr;
     }
   }
+}
+
+// The page as new: rows 1..last blank in `attr`, no colours of its own, every row in code
+// page 437 again, cursor 1,1 with no wrap due.
+void reset_page(TextPage& p, int last, uint8_t attr) {
+  p.colours.clear();
+  blank_rows(p, 1, last, attr);
+  // No picture is left on any row; its code page would misread the text written next.
+  std::fill(std::begin(p.row_pages), std::end(p.row_pages), CodePage::Cp437);
+  p.row = p.col = 1;
+  p.pending = false;
 }
 
 // Rows first+1..last move up one; the last becomes blank in the current colour.
@@ -83,20 +94,13 @@
 }  // namespace
 
 void page_set_mode(TextPage& p, int rows) {
-  p.colours.clear();
   p.rows = std::clamp(rows, 1, kMaxRows);
   p.colour = p.startup_colour;
-  blank_rows(p, 1, kMaxRows, p.startup_colour);
-  std::fill(std::begin(p.row_pages), std::end(p.row_pages), CodePage::Cp437);
-  p.row = p.col = 1;
-  p.pending = false;
+  reset_page(p, kMaxRows, p.startup_colour);
 }
 
 void page_clear(TextPage& p) {
-  p.colours.clear();
-  blank_rows(p, 1, p.rows, p.colour);
-  p.row = p.col = 1;
-  p.pending = false;
+  reset_page(p, p.rows, p.colour);
 }
 
 void page_use_colours(TextPage& p, bool on) {
